The main test of the date picker runs its change announcements, the keys it must keep from its window and the choice of a day in the calendar as one long function. A failure in one part hides the later parts, and a key that escapes to the window is not named. Please make these three concerns fail independently, with each withheld key reported by itself. Please also cover what is untested today: stepping the day back, a program-set date following a user's change, the program opening the calendar, and ESC leaving the calendar with nothing announced. Every existing check must remain.

The function klawiszeIKalendarz carries three subjects in a row. It first checks which changes ZmienionoPrzezUzytkownika announces, then that Return, keypad Enter, ESC and a line feed stay inside the picker, and then that INSERT opens the calendar and a day can be chosen there. QVERIFY and QCOMPARE leave the function on the first failure, so a fault in the first subject means that the other two are not examined in that run.

The key section has a second weakness. It sends all four keys one after another and only then looks at the window. If keypad Enter reached the default button, klikniecia would be 1 instead of 0, but the same value would appear if Return had leaked instead. If ESC closed the dialog, QVERIFY(okno.isVisible()) would fail, and the line feed would already have been sent to a picker in a closed window. Whoever reads the failure has to rerun the keys by hand to learn which of them escaped.

Some of the picker's contract is also not exercised. The header promises that a date set by the program is not announced, and the test checks this only before any user input. The picker keeps a flag while the user's own input is handled, so the more interesting moment is a setDate that comes after a key has been handled. A flag left standing would pass the present check and announce the later program change. OtworzKalendarz is public, yet the present test opens the calendar with INSERT alone.

The obvious first step is to split the function, but each part needs the same window: a QDialog, the picker, a default button that counts its clicks, activation and focus. Copying that setup into every new function would make the file longer and let the copies drift apart. kalendarzPoPolsku already repeats most of it, without the button. I prefer Qt Test's own init and cleanup slots, which run around each test function and around each row of a data-driven one.

A helper struct constructed in each test would work too, but activation can fail, and the struct would need to report that back so that every test could check it. Inside init the existing QVERIFY on qWaitForWindowActive keeps its place, and when it fails, Qt Test does not run the test function. So init builds the window, cleanup destroys it, and the dialog, the picker pointer and the counter become members of the class. The dialog sits in a std::unique_ptr because it has to be created afresh each time, and this needs the memory header. The picker stays a raw pointer since the dialog owns it as its parent.

The counter must be set back to 0 in init, because the test object lives across all functions and rows. Without that, one leaked Enter would make every later row fail as well, which would undo the purpose of separating them. The signal spies remain local to the functions that need them. They are therefore destroyed before cleanup deletes the picker, and the lines that read zmiany do not have to change.

For the announcements I keep the present sequence and continue it. Starting from 2024-03-05, Key_Up gives 2024-03-06 and one announcement with false, as now. Key_Down then has to give 2024-03-05 again and exactly one further announcement, also with false. After that the program sets 2024-03-09, and the spy, which takeFirst has emptied, must still hold 0 entries. That last step is the one that would catch a user-input flag that is not cleared.

The withheld keys become four rows: Return, Enter, Escape and LF. With keypad Enter leaking, the present code would report only a wrong klikniecia after all four keys, whereas the new code reports a klikniecia of 1 in the row named Enter, while the other rows still run, each with a window of its own. The checks after the key are the same four as today: the dialog is visible, its result is 0, the button has not been clicked and the date is still 2024-03-06. I set that date directly, since it is the date on which the keys act today.

The line feed needs separate treatment. Today it is sent as a QKeyEvent whose text is "\n", while the other three keys go through QTest::keyClick. I keep both ways of sending and let a text column choose between them, so no key reaches the picker by a different route than before. I do not add a check that these keys announce nothing. Qt's spin box code may emit its change signals again on Return even for an unchanged value, and whether the picker filters that still has to be checked. The present test does not claim it either.

The calendar choice starts from 2024-03-06 as well, so Right followed by Return still has to give 2024-03-07 and a last announcement with true. Since its spy now belongs to this function, no announcement from the earlier key steps can get into it. The check that the dialog remains visible stays at the end.

The abandoned calendar gets its own function. It opens the calendar through OtworzKalendarz, calls it a second time and expects the calendar to be still open, because the header says the call does nothing when it is open already. Then ESC goes to the widget with the focus. The calendar must close, the date must still be 2024-03-06, the spy must be empty, and the dialog must be visible with result 0. I do not move to another day before ESC, because what is announced while the selection moves is not something the header settles.

Finally, kalendarzPoPolsku drops its own setup and uses the shared window. It thereby gains a default button it did not have, which should not matter, since the function sets its own date and is concerned with the language of the calendar. Its QSKIP on a Polish machine still comes first in the function body, although init now shows a window before it. The comment above the class has to mention that the program can open the calendar too.

@@ -12,28 +12,39 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 // The date picker of the report windows, driven by keys: which changes it
-// announces, INSERT dropping its calendar, and the keys it keeps from its
-// window (Enter would press the default button, ESC would close a plain
-// dialog).
+// announces, INSERT or the program dropping its calendar, and the keys it
+// keeps from its window (Enter would press the default button, ESC would close
+// a plain dialog).
 class TestWyborDaty : public QObject {
     Q_OBJECT
 private slots:
-    void klawiszeIKalendarz() {
-        QDialog okno;
-        auto* wybor = new platforma::TWyborDaty(&okno);
+    // Every test function, and every row of its data, gets a window of its own
+    // with the picker in focus.
+    void init() {
+        okno = std::make_unique<QDialog>();
+        wybor = new platforma::TWyborDaty(okno.get());
         wybor->setGeometry(10, 10, 160, 30);
-        auto* domyslny = new QPushButton("OK", &okno);
+        auto* domyslny = new QPushButton("OK", okno.get());
         domyslny->move(10, 50);
         domyslny->setDefault(true);
-        int klikniecia = 0;
-        connect(domyslny, &QPushButton::clicked, &okno, [&] { ++klikniecia; });
+        klikniecia = 0;
+        connect(domyslny, &QPushButton::clicked, okno.get(), [this] { ++klikniecia; });
+        okno->show();
+        okno->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(okno.get()));
+        wybor->setFocus();
+    }
+
+    void cleanup() {
+        wybor = nullptr;
+        okno.reset();
+    }
+
+    void zmianyZKlawiszy() {
         QSignalSpy zmiany(wybor, &platforma::TWyborDaty::ZmienionoPrzezUzytkownika);
-        okno.show();
-        okno.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&okno));
-        wybor->setFocus();
-
         QCOMPARE(wybor->displayFormat(), QString("yyyy-MM-dd"));
         wybor->setDate(QDate(2024, 3, 5));
         QCOMPARE(wybor->text(), QString("2024-03-05"));
@@ -45,16 +56,45 @@
         QCOMPARE(zmiany.count(), 1);
         QCOMPARE(zmiany.takeFirst().at(0).toBool(), false);
 
-        QTest::keyClick(wybor, Qt::Key_Return);
-        QTest::keyClick(wybor, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(wybor, Qt::Key_Escape);
-        QKeyEvent wysuw(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, "\n");
-        QApplication::sendEvent(wybor, &wysuw);
-        QVERIFY(okno.isVisible());
-        QCOMPARE(okno.result(), 0);
+        QTest::keyClick(wybor, Qt::Key_Down);
+        QCOMPARE(wybor->date(), QDate(2024, 3, 5));
+        QCOMPARE(zmiany.count(), 1);
+        QCOMPARE(zmiany.takeFirst().at(0).toBool(), false);
+
+        wybor->setDate(QDate(2024, 3, 9));
+        QCOMPARE(zmiany.count(), 0); // the program again, after the user
+    }
+
+    void klawiszeZatrzymane_data() {
+        QTest::addColumn<Qt::Key>("klawisz");
+        QTest::addColumn<Qt::KeyboardModifiers>("modyfikatory");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers() << QString();
+        QTest::newRow("Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << QString();
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers() << QString();
+        QTest::newRow("LF") << Qt::Key_J << Qt::KeyboardModifiers(Qt::ControlModifier) << QString("\n");
+    }
+
+    void klawiszeZatrzymane() {
+        QFETCH(Qt::Key, klawisz);
+        QFETCH(Qt::KeyboardModifiers, modyfikatory);
+        QFETCH(QString, tekst);
+        wybor->setDate(QDate(2024, 3, 6));
+        if (tekst.isEmpty()) {
+            QTest::keyClick(wybor, klawisz, modyfikatory);
+        } else {
+            QKeyEvent nacisniecie(QEvent::KeyPress, klawisz, modyfikatory, tekst);
+            QApplication::sendEvent(wybor, &nacisniecie);
+        }
+        QVERIFY(okno->isVisible());
+        QCOMPARE(okno->result(), 0);
         QCOMPARE(klikniecia, 0);
         QCOMPARE(wybor->date(), QDate(2024, 3, 6));
+    }
 
+    void dzienZKalendarza() {
+        QSignalSpy zmiany(wybor, &platforma::TWyborDaty::ZmienionoPrzezUzytkownika);
+        wybor->setDate(QDate(2024, 3, 6));
         QVERIFY(!wybor->CzyKalendarzOtwarty());
         QTest::keyClick(wybor, Qt::Key_Insert);
         QTRY_VERIFY(wybor->CzyKalendarzOtwarty());
@@ -66,7 +106,25 @@
         QCOMPARE(wybor->date(), QDate(2024, 3, 7));
         QVERIFY(!zmiany.isEmpty());
         QCOMPARE(zmiany.last().at(0).toBool(), true);
-        QVERIFY(okno.isVisible());
+        QVERIFY(okno->isVisible());
+    }
+
+    // Opened by the program and left by ESC: no day chosen, nothing announced.
+    void kalendarzPorzucony() {
+        QSignalSpy zmiany(wybor, &platforma::TWyborDaty::ZmienionoPrzezUzytkownika);
+        wybor->setDate(QDate(2024, 3, 6));
+        wybor->OtworzKalendarz();
+        QTRY_VERIFY(wybor->CzyKalendarzOtwarty());
+        wybor->OtworzKalendarz(); // open already, stays so
+        QVERIFY(wybor->CzyKalendarzOtwarty());
+        QWidget* kalendarz = QApplication::focusWidget();
+        QVERIFY(kalendarz != nullptr);
+        QTest::keyClick(kalendarz, Qt::Key_Escape);
+        QTRY_VERIFY(!wybor->CzyKalendarzOtwarty());
+        QCOMPARE(wybor->date(), QDate(2024, 3, 6));
+        QCOMPARE(zmiany.count(), 0);
+        QVERIFY(okno->isVisible());
+        QCOMPARE(okno->result(), 0);
     }
 
     // The calendar speaks Polish and starts the week on Monday on a machine
@@ -76,13 +134,6 @@
         if (QLocale::system().language() == QLocale::Polish) {
             QSKIP("the machine's own locale is Polish: nothing to tell apart");
         }
-        QDialog okno;
-        auto* wybor = new platforma::TWyborDaty(&okno);
-        wybor->setGeometry(10, 10, 160, 30);
-        okno.show();
-        okno.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&okno));
-        wybor->setFocus();
         wybor->setDate(QDate(2026, 12, 16));
         QCOMPARE(wybor->text(), QString("2026-12-16"));
 
@@ -110,6 +161,11 @@
         QTRY_VERIFY(!wybor->CzyKalendarzOtwarty());
         QCOMPARE(wybor->text(), QString("2026-12-16"));
     }
+
+private:
+    std::unique_ptr<QDialog> okno;
+    platforma::TWyborDaty* wybor = nullptr; // owned by okno
+    int klikniecia = 0;                     // presses of the default button
 };
 
 KREDANA_TEST_QT(TestWyborDaty);
